The delete tests promise that a delete removes what it names "completely, and only that", but the second half is hardly tested. A delete that also wiped a neighbouring occurrence or an entry of another keyword could pass, and for out-of-range numbers only the return value is checked. The tests should show that each table row leaves all other keywords' stored entries as they were, that deletes of numbered keywords spare their other numbers, and that out-of-range numbers, repeated deletes and unknown names remove nothing. Losing unrelated header data would otherwise go unnoticed.

The comment at the top of this test file makes two promises: every table row removes what it names completely, and it removes only that. The lines I look at here back the first promise much better than the second. They ask about the occurrence that was deleted, or about one or two hand-picked survivors, and never about the document as a whole.

The quantity case shows this well. It stores void values for quantities 5, 6 and 5 again, deletes quantity 5, and expects get_qnvoid_Value(5) to give 3.0. Then it stores quantity 9 and expects it in entry 0. Suppose del_qnvoid(5) cleared entry 0 and also entry 1, which holds quantity 6. The lookup of 5 would still find entry 2 with 3.0, and quantity 9 would still land in entry 0. Both expectations hold although the value 2.0 for quantity 6 is lost.

The loop over 0, -1, 1501, INT32_MIN and INT32_MAX has the same weakness. It adds up four return values and expects 4. The deletes return 1 whether or not they removed something, so the sum says nothing about what happened to the document. The public header states that a number out of range removes nothing, and that is the part worth testing.

What I need is a view of everything that is stored, taken before and after a delete. I build a map from storage area and 0-based entry index to the entry's text, and I skip entries that are absent. Comparing two such maps answers the question about "only that" directly, and when it fails, gtest prints the entries on both sides.

The fixture header already has entry_text, which renders an entry's presence bits and all its fields, so I use it instead of writing a second formatter. I ask it for 17 digits, because the default of 6 could hide a small change in a double. Some keywords may keep their entries in another keyword's area, so I visit an area only through the keyword that owns it. Otherwise one entry would turn up twice.

gef_copy_header is the obvious alternative, since it copies all stored entries in one call. I decide against it for two reasons. Its records would have to be split at separator bytes with escapes before I could leave one out of the comparison. It would also make the delete tests depend on a second exported function, whereas the record can be read directly here.

Two small helpers produce the expected map. One drops a single entry from a copy of the map, and the other drops a keyword's whole area. Both start from the state after storing, not from the state before it. If storing a keyword has some effect elsewhere in the header, that effect is in both maps, and the comparison judges the delete alone.

The main new case puts an occurrence of every row's keyword into one document, for each row in turn. The order matters. The row under test is stored first, into a document that holds at most the COLUMN line, so no keyword stored earlier can cause it to be refused. The other rows follow, except those that share its area, so everything in that area belongs to the row under test. Before deleting, I assert that the area holds something and that other areas do too, since the comparison would be empty otherwise.

For numbered keywords the same document also takes the out-of-range numbers. I use the keyword's own capacity plus one instead of a fixed number, because that is the first index past its area. All areas lie in one array, so an off-by-one at either end would hit an entry of another keyword. A crowded document has a better chance of showing that than an almost empty one. With number 0 the index would be -1, and the expectation is that the map stays exactly as it was.

GEFID needs an exception, because its delete keeps it on purpose. Its rule is Rule::ONCE, so for that rule the expected map is the full one. All other rows must leave the map without their own area. I also keep the expectation that the error list is empty after these calls, because the header says that deletes report nothing.

A second new case looks at neighbours within one keyword. For each numbered row it stores numbers 1, 2 and 3 and asserts that all three are there. It then deletes the row's own number and expects the other two to be unchanged. Three is also the value that fresh gives COLUMN, so the column keywords should accept these numbers as well. The delete runs twice, and the second call must leave the map as the first one did, which covers an absent occurrence.

In the existing cases I only add comparisons. With quantities 5, 6 and 5, the map after del_qnvoid(5) must equal the earlier map without entry 0, so entries 1 and 2 must both survive. The faulty delete described above would now fail, because entry 1 would be missing. For comments, the map must grow by two entries after the two set_comment calls and return to its earlier state after del_comment. This ties "every comment" to "nothing but comments".

The unknown name gets the same treatment. delete_keyword with "NOSUCH" is already expected to return 0 and to record one error, and now the stored entries must also be the same before and after it. I leave the out-of-range loop over the four functions as it is and compare the map around it. Quantity numbers and scan-time slots out of range are exercised only there, and no entries of those two keywords are stored at that point, so this part mainly guards the other keywords.

None of this changes an existing expectation, and the new ones rest on what the public headers say about deletes. The cost is a walk over all storage areas for each comparison. That walk reads one presence flag per entry and formats only the few that are stored, so I expect it to stay small next to the rest of the suite. The new standard headers are map, for the snapshot, and utility, for its pair keys.

@@ -2,6 +2,8 @@
 // Deletes: every table row removes what it names completely, and only that.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "api/deletes.h"
 #include "gef/error_codes.h"
@@ -63,6 +65,35 @@
   ASSERT_EQ(store_keyword(document(), code, kw.name, args), 1);
 }
 
+// Every stored occurrence as text, keyed by its storage area and 0-based entry there.
+using Occurrences = std::map<std::pair<int, int>, std::string>;
+
+Occurrences stored_occurrences() {
+  Occurrences out;
+  for (int code = 1; code < kKeywordSlots; ++code) {
+    const KeywordInfo& kw = keyword_info(code);
+    if (kw.name == nullptr || kw.area != code) continue; // a shared area is visited once
+    for (int i = 0; i < kw.capacity; ++i) {
+      const Entry& e = entry_of(code, i);
+      if (e.present != 0) out[std::make_pair(code, i)] = entry_text(code, e, 17);
+    }
+  }
+  return out;
+}
+
+// `all` less entry `index` (0-based) of keyword `code`.
+Occurrences without(Occurrences all, int code, int index) {
+  all.erase(std::make_pair(keyword_info(code).area, index));
+  return all;
+}
+
+// `all` less every entry in the storage area of keyword `code`.
+Occurrences without_area(Occurrences all, int code) {
+  const int area = keyword_info(code).area;
+  all.erase(all.lower_bound(std::make_pair(area, 0)), all.lower_bound(std::make_pair(area + 1, 0)));
+  return all;
+}
+
 class DeleteTest : public DocumentTest {
 protected:
   void fresh(int code) {
@@ -101,6 +132,54 @@
       EXPECT_EQ(d.call(0), 1);
       EXPECT_EQ(e.present, 1);
     }
+  }
+}
+
+TEST_F(DeleteTest, EveryRowLeavesOtherKeywordsAlone) {
+  for (const Delete& d : deletes()) {
+    SCOPED_TRACE(d.name);
+    const KeywordInfo& kw = keyword_info(d.code);
+    fresh(d.code);
+    store_full(d.code, d.number); // first, so that no other keyword can get it refused
+    for (const Delete& other : deletes())
+      if (keyword_info(other.code).area != kw.area) store_full(other.code, other.number);
+    const Occurrences all = stored_occurrences();
+    const Occurrences others = without_area(all, d.code);
+    ASSERT_LT(others.size(), all.size());
+    ASSERT_FALSE(others.empty());
+    reset_error_list(document());
+
+    // Just outside a keyword's area lie the entries of other keywords.
+    if (kw.shape == Shape::NUMBERED) {
+      for (int n : {0, -1, kw.capacity + 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(d.call(n), 1);
+        EXPECT_EQ(stored_occurrences(), all) << "number " << n;
+      }
+    }
+
+    EXPECT_EQ(d.call(d.number), 1);
+    EXPECT_EQ(stored_occurrences(), kw.rule == Rule::ONCE ? all : others); // GEFID survives
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+TEST_F(DeleteTest, NumberedRowsLeaveTheirOtherNumbersAlone) {
+  for (const Delete& d : deletes()) {
+    const KeywordInfo& kw = keyword_info(d.code);
+    if (kw.shape != Shape::NUMBERED) continue;
+    SCOPED_TRACE(d.name);
+    fresh(d.code);
+    for (int n = 1; n <= 3; ++n) store_full(d.code, n); // no number beyond COLUMN
+    const Occurrences all = stored_occurrences();
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(all.count(std::make_pair(kw.area, n - 1)), 1u);
+    reset_error_list(document());
+
+    // The second call finds the occurrence gone and removes nothing more.
+    for (int times = 1; times <= 2; ++times) {
+      EXPECT_EQ(d.call(d.number), 1);
+      EXPECT_EQ(stored_occurrences(), without(all, d.code, d.number - 1));
+    }
+    EXPECT_TRUE(errors().empty());
   }
 }
 
@@ -122,14 +201,19 @@
   set_qnvoid(5, 1.0);
   set_qnvoid(6, 2.0);
   set_qnvoid(5, 3.0);
+  const Occurrences voids = stored_occurrences();
   del_qnvoid(5);
+  EXPECT_EQ(stored_occurrences(), without(voids, KW_QNVOID, 0));
   EXPECT_EQ(get_qnvoid_Value(5), 3.0);
   set_qnvoid(9, 4.0);
   EXPECT_EQ(entry_of(KW_QNVOID, 0).field[0].i, 9);
 
+  const Occurrences uncommented = stored_occurrences();
   set_comment("a");
   set_comment("b");
-  del_comment(); // every comment
+  EXPECT_EQ(stored_occurrences().size(), uncommented.size() + 2);
+  del_comment(); // every comment, and nothing else
+  EXPECT_EQ(stored_occurrences(), uncommented);
   EXPECT_EQ(get_comment_flag(1) + get_comment_flag(2), 0);
 
   // A text kept with a clear bit (a setter given null keeps it) goes too.
@@ -137,8 +221,10 @@
   del_columninfo(1);
   EXPECT_EQ(entry_of(KW_COLUMNINFO, 0).field[0].s, nullptr);
 
+  const Occurrences kept = stored_occurrences();
   for (int n : {0, -1, 1501, INT32_MIN, INT32_MAX})
     EXPECT_EQ(del_analysistext(n) + del_columnminmax(n) + del_qnminmax(n) + del_scantime(n), 4);
+  EXPECT_EQ(stored_occurrences(), kept);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -150,7 +236,9 @@
   ASSERT_EQ(write_gef(scratch.file("out.gef").c_str()), 1); // in the default format again
   EXPECT_NE(slurp_file(scratch.file("out.gef")).find("\n0.0000e+00 1.5000e+00 "),
             std::string::npos);
+  const Occurrences kept = stored_occurrences();
   EXPECT_EQ(delete_keyword(document(), "NOSUCH", 1), 0);
+  EXPECT_EQ(stored_occurrences(), kept);
   EXPECT_EQ(errors(), (std::vector<ErrorEntry>{{GEF_E_UNKNOWN_KEYWORD, kTextSubject, 0, 0, 3}}));
   free_gef();
   EXPECT_EQ(del_os() + del_columninfo(1), 0); // no document
